The checks for number comparison only ever put the tested value on the left and the text "10" on the right, and no check compares two numbers of different types with each other. A comparison that respects numbers on one side only, or that falls back to text for two mixed number types, could go unnoticed and would upset filters and sort orders. Please pin down that a number compares by value on either side, that mixed number types order and equal by value, and that truth values against numbers behave the same in both orders. Only the tests should change.

The parameterised test takes each value that stands for 9, checks isNumber on it, and then calls compareValues with that value first and the text "10" second. The second check is well chosen, because 9 is less than 10 as a number, while "9" sorts after "10" as a text, so the sign of the result shows which rule was applied. Its limit is that it looks at one operand order and at one kind of partner, a text.

Order matters here because compareValues promises a sign, and its result serves both filters and sort keys. A sort may hand over the same two values in either order, and contradictory answers would make the order meaningless. The present check would still pass if compareValues decided by the type of its first argument alone whenever the other argument is a text. The truth value checks do have a number on the right, but there the left side is a bool, so they say nothing about a text on the left.

The simplest remedy for the table is to ask the mirrored question in the same test body: "10" first, the value second, and a result above zero exactly when the value counts as a number. For the int 9 the existing check expects a negative result, and the mirrored one expects a positive result, since 10 is greater than 9. For the text "9" the mirrored call compares "10" with "9" as texts and gives a negative result, so "above zero" is false and matches the row's false. Every existing row gains the second direction without any change to its data.

Two numbers of different types need rows of their own, because NumberCase holds only one value and a flag. I could add a partner column to NumberCase, but then every non-number row would need a partner with no purpose, and the clear contrast with "10" would be lost. A small second table with a lesser and a greater value is easier to read. It uses the same RowName naming and the same kind of PrintTo as the first one, so its failures also report a readable name.

The values in that table have to be chosen with care. A pair such as 1 and 2 would prove nothing, since its texts sort the same way as its numbers. I therefore pick pairs whose texts sort the opposite way: 9 and 10u, 9.5 and a qlonglong 10, a quint8 99 and 100. With -9 and -1.5, the text "-9" sorts after "-1.5" while the number -9 is smaller, so the negative sign is covered as well. Each pair is compared in both orders, once expecting a negative and once a positive result.

Equality deserves its own test, because an ordering table cannot express it. The int 9 and the double 9.0 must compare as equal, and so must the number 9 and the text "9.00", on whichever side the text stands. The counterpart belongs next to it: the texts "9" and "9.00" contain no number by type, so they compare as texts and must differ. That shows that the type of one operand, and not the look of the digits, is what switches to the numeric rule.

The truth value test already mixes directions, but each of its pairs appears in one order only. It expects true against 1.0 to give zero and 2.0 against true to be positive, yet never asks for 1.0 against true or true against 2.0. I add the mirrored form of all four existing expectations, so that 0 against false is also zero and 1 against false is positive.

I stay away from integers too large for a double to represent exactly, because the comment on compareValues only promises that numbers compare as numbers and says nothing about precision at that size. The new expectations rest on that comment and on the results the present checks already require. The opening comment of the test should also say that the side does not matter, since that becomes part of what is checked here.

@@ -1,6 +1,6 @@
 // Which values are numbers, by their type: every integer and floating-point
 // type of any width, never a truth value, a character or a text of digits.
-// compareValues compares exactly those as numbers.
+// compareValues compares exactly those as numbers, whichever side they are on.
 #include "tests/support/omNamedRows.h"
 
 #include "platform/data/omFilterText.h"
@@ -32,6 +32,7 @@
     EXPECT_EQ(isNumber(c.nine), c.number);
     // 9 is less than 10 as a number and more than "10" as a text.
     EXPECT_EQ(compareValues(c.nine, QVariant(QStringLiteral("10")), true) < 0, c.number);
+    EXPECT_EQ(compareValues(QVariant(QStringLiteral("10")), c.nine, true) > 0, c.number);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +55,45 @@
                       NumberCase{"date", QVariant(QDate(2009, 9, 9)), false}),
     omtest::RowName());
 
+// Two numbers of different types. As texts each pair would sort the other way
+// round, so only a comparison by value passes.
+struct NumberPair {
+    const char *name;
+    QVariant lesser;
+    QVariant greater;
+};
+void PrintTo(const NumberPair &p, std::ostream *os)
+{
+    *os << p.name;
+}
+
+class MixedNumbers : public ::testing::TestWithParam<NumberPair> {};
+
+TEST_P(MixedNumbers, CompareByValueInEitherOrder)
+{
+    const NumberPair &p = GetParam();
+    EXPECT_LT(compareValues(p.lesser, p.greater, true), 0);
+    EXPECT_GT(compareValues(p.greater, p.lesser, true), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, MixedNumbers,
+    ::testing::Values(NumberPair{"int and uint", QVariant(9), QVariant(10u)},
+                      NumberPair{"negative int and double", QVariant(-9), QVariant(-1.5)},
+                      NumberPair{"double and qlonglong", QVariant(9.5), QVariant(qlonglong(10))},
+                      NumberPair{"quint8 and int", QVariant::fromValue(quint8(99)), QVariant(100)}),
+    omtest::RowName());
+
+// One number is enough to compare by value; two texts of digits stay texts.
+TEST(EqualNumbers, AreEqualWhateverTheirTypeOrSpelling)
+{
+    const QVariant text(QStringLiteral("9.00"));
+    EXPECT_EQ(compareValues(QVariant(9), QVariant(9.0), true), 0);
+    EXPECT_EQ(compareValues(QVariant(9), text, true), 0);
+    EXPECT_EQ(compareValues(text, QVariant(9), true), 0);
+    EXPECT_NE(compareValues(QVariant(QStringLiteral("9")), text, true), 0);
+}
+
 // A truth value is no number, yet a filter that compares it with a number
 // ("Active=1") still compares it as 0 or 1.
 TEST(TruthValues, ComparedWithANumberCompareAsZeroOrOne)
@@ -62,6 +102,11 @@
     EXPECT_EQ(compareValues(QVariant(false), QVariant(0), true), 0);
     EXPECT_LT(compareValues(QVariant(false), QVariant(1), true), 0);
     EXPECT_GT(compareValues(QVariant(2.0), QVariant(true), true), 0);
+    // The same pairs the other way round.
+    EXPECT_EQ(compareValues(QVariant(1.0), QVariant(true), true), 0);
+    EXPECT_EQ(compareValues(QVariant(0), QVariant(false), true), 0);
+    EXPECT_GT(compareValues(QVariant(1), QVariant(false), true), 0);
+    EXPECT_LT(compareValues(QVariant(true), QVariant(2.0), true), 0);
 }
 
 }  // namespace
